MESH_EpollWait takes the caller's iMax, yet it returns no more than 64 records, however much room the caller's array has. With more descriptors ready than that, a caller who passes a larger array needs extra waits to collect one burst. A wait should deliver as many ready records as iMax allows, up to the largest count that epoll_wait accepts. Waits with an iMax of 64 or less should stay free of heap allocation. When memory is short, a large wait should return a smaller batch and not fail.

MESH_EpollWait declares an array of kMaxEventsPerWait records on its stack and passes std::min(iMax, kMaxEventsPerWait) to epoll_wait. The constant is 64, so the kernel is never asked for more than 64 records, whatever iMax says. The comment above the constant admits this and argues that callers loop, so a larger iMax only means a shorter batch.

That argument holds for correctness but not for the purpose of iMax. A caller who passes a larger array does so to drain a burst in one call, and the service silently overrules the choice. The price is additional system calls exactly when many descriptors are ready, which is when the batch size matters most.

Take 100 readable descriptors in one poll set and an iMax of 100. Today std::min gives 64, epoll_wait returns 64, and the other 36 descriptors have to wait for a later call. With the new code the count passed to epoll_wait is 100, and all 100 records arrive at once. With an iMax of 4, both versions pass 4 and use the stack array, so nothing differs for such a caller.

The simplest idea is to raise the constant, but that only moves the limit and makes every wait pay for a larger stack frame, including waits that ask for four records. Another idea is to keep the array and call epoll_wait repeatedly with a zero time-out until iMax records are collected. That is wrong for level-triggered descriptors: the kernel keeps them on its ready list while they stay ready, so a later round can report a descriptor that an earlier round already delivered. The caller would then see the same pData twice in one result. The records of one wait have to come from one epoll_wait.

Letting the kernel write directly into pstEvents is also tempting, because it needs no second buffer. However, struct epoll_event and MESH_EPOLL_EVENT_S are different types, and on x86-64 the kernel's record is packed to 12 bytes while the service's record takes 16. The function would have to spread the records out in place, and on a 32-bit target the service's record is the smaller one, so the array could overflow. I prefer a separate buffer and the existing field-by-field copy.

So I keep the stack array for an iMax of up to 64 and add a heap array for larger waits. The heap array belongs to the thread, because a poll loop normally calls with the same iMax again and again. It grows to the largest count requested and stays until the thread ends, so such a loop allocates once. Being thread_local, it needs no lock, and two threads that wait at the same time do not share records. The cost is retained memory, but it is proportional to an array that the caller already has to provide.

Growing does not need to preserve the old contents. The copy loop moves every record into pstEvents before the function returns, so nothing in the buffer outlives a wait. I therefore allocate the larger array first and swap it in only when the allocation succeeds. If it fails, the previous array and its recorded size stay valid.

Allocation failure must not become a new error result. I use new with std::nothrow, and Reserve returns the room that really exists. If that is no more than the 64 stack records, the wait uses the stack array, which is what every wait does today. If an earlier wait already obtained a larger array, that one serves. In both cases the caller gets a shorter batch, which it has to handle anyway, since iMax is only an upper bound.

Removing the limit of 64 exposes a limit in the kernel. epoll_wait answers EINVAL when the count exceeds INT_MAX divided by the size of its record. Today the std::min hides this, so an iMax of INT_MAX works. I cut the count to the same quotient, which is 178956970 for a 12-byte record, so such a call still gets past the kernel's check.

The handling around the wait stays as it is. A null pstEvents or an iMax of zero or less is rejected with EINVAL before any buffer is touched, a negative time-out is still passed as -1, and an interrupted wait still returns 0. The allocation happens before epoll_wait, so it cannot overwrite the errno that is examined after a failure. The copy loop only has to read through a pointer, since the records may now be in either array.

The interface keeps its signature and its promise to fill at most iMax records. The visible difference is that a caller with an iMax above 64 can receive a result above 64. The IPC poll thread passes kEpollWaitMax together with its own array; whether that constant exceeds 64 still has to be checked, but the result stays within it either way. The opening comment of the source should also mention the buffer, because the error number is no longer the only thing kept per thread.

A test should register 100 readable descriptors with distinct pData values, wait with an iMax of 100, and expect 100 records in which each value occurs exactly once. A second wait on the same set with an iMax of 80 should return 80, which shows that a buffer left larger by an earlier call does not widen a later one. An iMax of 64 should return 64 and pins down the boundary at which the stack array is still sufficient. The existing checks with an iMax of 4 cover the small path.

@@ -1,8 +1,12 @@
-// Stand-in descriptor service: thin wrappers over Linux epoll that keep the error number per thread.
+// Stand-in descriptor service: thin wrappers over Linux epoll that keep the error number and the record
+// buffer of large waits per thread.
 #include "mesh_epoll.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,8 +29,11 @@
                   MESH_EPOLLERR == EPOLLERR && MESH_EPOLLHUP == EPOLLHUP,
               "MESH_ event bits must match Linux");
 
-// A wait fills at most this many records per call; callers loop, so a larger iMax only means a shorter wait.
-constexpr int kMaxEventsPerWait = 64;
+// Up to this many records a wait takes on its stack; a larger iMax is served from the thread's heap buffer.
+constexpr int kStackEventsPerWait = 64;
+
+// epoll_wait refuses a larger count with EINVAL, so a larger iMax is cut to this one.
+constexpr int kKernelMaxEventsPerWait = static_cast<int>(INT_MAX / sizeof(struct epoll_event));
 
 bool LinuxOp(s32 iOp, int *pOp) {
     switch (iOp) {
@@ -43,6 +50,40 @@
         return false;
     }
 }
+
+// Receives the kernel's records in waits whose caller has room for more than kStackEventsPerWait.
+// It grows to the largest count asked for and stays until the thread ends, so a loop that waits with
+// the same iMax allocates once.
+class WaitRecords {
+public:
+    // Tries to make room for iCount records; returns the usable room, which is smaller when memory is short.
+    int Reserve(int iCount) {
+        if (iCount > m_iRoom) {
+            Grow(iCount);
+        }
+        return std::min(iCount, m_iRoom);
+    }
+
+    struct epoll_event *Data() {
+        return m_records.get();
+    }
+
+private:
+    // Keeps the present array when the larger one cannot be allocated. Old records are not carried over:
+    // every wait copies its records to the caller before it returns.
+    void Grow(int iCount) {
+        std::unique_ptr<struct epoll_event[]> larger(new (std::nothrow) struct epoll_event[iCount]);
+        if (larger != nullptr) {
+            m_records.swap(larger);
+            m_iRoom = iCount;
+        }
+    }
+
+    std::unique_ptr<struct epoll_event[]> m_records;
+    int m_iRoom = 0;
+};
+
+thread_local WaitRecords t_waitRecords;
 
 } // namespace
 
@@ -77,15 +118,25 @@
     if (pstEvents == nullptr || iMax <= 0) {
         return Fail(EINVAL);
     }
-    struct epoll_event events[kMaxEventsPerWait];
-    const int n = epoll_wait(iEpFd, events, std::min(iMax, kMaxEventsPerWait), iTimeoutMs < 0 ? -1 : iTimeoutMs);
+    struct epoll_event stackRecords[kStackEventsPerWait];
+    struct epoll_event *pRecords = stackRecords;
+    int room = std::min(iMax, kStackEventsPerWait);
+    if (iMax > kStackEventsPerWait) {
+        // Without memory for a larger buffer the stack records still serve, only with a smaller batch.
+        const int heapRoom = t_waitRecords.Reserve(std::min(iMax, kKernelMaxEventsPerWait));
+        if (heapRoom > room) {
+            pRecords = t_waitRecords.Data();
+            room = heapRoom;
+        }
+    }
+    const int n = epoll_wait(iEpFd, pRecords, room, iTimeoutMs < 0 ? -1 : iTimeoutMs);
     if (n < 0) {
         // A signal is not a failure of the poll set: the caller simply waits again.
         return errno == EINTR ? 0 : Fail(errno);
     }
     for (int i = 0; i < n; ++i) {
-        pstEvents[i].ulEvents = events[i].events;
-        pstEvents[i].pData = events[i].data.ptr;
+        pstEvents[i].ulEvents = pRecords[i].events;
+        pstEvents[i].pData = pRecords[i].data.ptr;
     }
     return n;
 }
